ToneGenerator accepts any sample rate, but it only leaves out partials by the fixed limit of hearing, which suits 48 kHz. At a low rate such as 8 kHz, the upper terms of a series lie above half the sample rate. They fold back as false partials that the series does not have. We want the tone, both at its start and after a change of series, to leave out upper terms that the given sample rate cannot carry, still at the usual loudness. Tones at rates above 40 kHz must sound exactly as they do today.

The constructor takes a sampleRate, yet the rate only reaches phaseStep_, which is pitch / sampleRate. Both voices are built from the series and the pitch alone, and StartFade builds the next voice from wanted_ and pitch_ in the same way. The only cut-off in these lines is the one in PlayedTerms, which keeps terms while frequency times pitch is below kHighestPartial. That constant is 20000 Hz, and it is safe only while half the sample rate is at least that high.

Take series type 0, whose term k has frequency k, with 16 terms at 440 Hz and a rate of 8000. Term 16 lies at 7040 Hz, which is below 20000, so PlayedTerms keeps all 16 terms. Half the rate is 4000 Hz, however, and term 10 at 4400 Hz already lies above it. Once sampled, that term sounds at 3600 Hz, which is not a multiple of 440. With the new lines phaseStep_ is 0.055 turns per sample. Term 9 turns 0.495 of a turn per sample and stays, while term 10 would turn 0.55 and ends the series. The tone then plays nine terms.

The natural unit for this limit is turns per sample, because phaseStep_ already holds the fundamental's share and is a member that StartFade can read. A partial is sampled cleanly while its own step stays below half a turn. I therefore need neither to store the sample rate nor to change the class. The limit of hearing and the sampling limit ask the same question in different units, so one helper, LeadingTermsBelow, does the counting for both. PlayedTerms calls it with the pitch and kHighestPartial, and SampledTerms calls it with the phase step and kNyquistTurns.

One alternative is to lower the limit inside PlayedTerms, but that function receives only a series and a pitch, and its result is defined by hearing. Another is to scale the cut-off in proportion to the rate, keeping the margin that 48 kHz has. At 44100 that would put the limit at 18375 Hz and silence partials that play properly today. Half the sample rate is the real boundary, so I use exactly that and let the hearing limit keep working on top of it.

The voice has to remember the series as it was asked for, not the shortened one. StartFade compares wanted_ with current_.series to decide whether there is anything to do. If a voice kept the shortened term count, that comparison would differ even after the wanted series had arrived, and each finished fade would probably start another one. So both the constructor and StartFade build the voice from the sampled terms and then put the requested series back into its series field. The constructor can copy current_ into next_, because StartFade replaces next_ before it sets fadeDone_.

The voice's gain is meant to give the terms it plays the tone's loudness. Since the shortened series goes in at construction, the gain should follow from the terms that are really heard, and overwriting the series field afterwards does not touch it. I still have to check that the Voice constructor reads the term count from what it is passed.

Rates above 40 kHz keep their output, since half the rate is then above 20000 Hz and the hearing limit is the stricter one. For example, type 0 with 16 terms at 2000 Hz and 48000 samples a second keeps nine terms today, up to 18000 Hz. The sampling limit alone would allow 22000 Hz, so nine terms remain. The comparison is strict, so a partial at exactly half the rate is left out. The fundamental always stays, even at a pitch of 2000 with a rate of 4000, because the count starts at one.

A test should compare a tone of type 0 at 440 Hz and rate 8000 with 16 terms against one with nine terms, and expect identical samples. It should do the same after SetSeries, once the fade has ended, to cover StartFade. A third case at kToneSampleRate should confirm that the usual output is unchanged.

@@ -17,6 +17,28 @@
 constexpr double kMaxTerms = kTermCountRange.maximum;
 const double kToneRms = 0.9 / std::sqrt(2 * kMaxTerms);
 
+// The Nyquist frequency in turns per sample: a partial that turns this far or
+// further from one sample to the next folds back to a lower frequency.
+constexpr double kNyquistTurns = 0.5;
+
+// The series' leading terms whose partials lie below `limit`, where the
+// fundamental lies at `fundamental`, both in the same unit. The terms'
+// frequencies rise with k, so the first one at the limit ends them. The
+// fundamental itself always stays.
+ToneSeries LeadingTermsBelow(ToneSeries series, double fundamental, double limit) {
+    const PartialSum sum(series.type, series.terms);
+    int count = 1;
+    while (count < series.terms && sum.TermAt(count + 1).frequency * fundamental < limit) ++count;
+    return {series.type, count};
+}
+
+// The series' leading terms that can be sampled without folding back when the
+// fundamental advances by `phaseStep` turns a sample. Above 40 kHz the limit
+// of hearing, kHighestPartial, is the stricter one.
+ToneSeries SampledTerms(ToneSeries series, double phaseStep) {
+    return LeadingTermsBelow(series, phaseStep, kNyquistTurns);
+}
+
 }  // namespace
 
 double ToneGain(ToneSeries series) {
@@ -33,11 +55,7 @@
 }
 
 ToneSeries PlayedTerms(ToneSeries series, double pitch) {
-    const PartialSum sum(series.type, series.terms);
-    int played = 1;  // the fundamental, at most 2000 Hz
-    while (played < series.terms && sum.TermAt(played + 1).frequency * pitch < kHighestPartial)
-        ++played;
-    return {series.type, played};
+    return LeadingTermsBelow(series, pitch, kHighestPartial);
 }
 
 ToneGenerator::Voice::Voice(ToneSeries series, double pitch)
@@ -54,9 +72,12 @@
 ToneGenerator::ToneGenerator(ToneSeries series, double pitch, int sampleRate)
     : pitch_(pitch),
       phaseStep_(pitch / sampleRate),
-      current_(series, pitch),
-      next_(series, pitch),
-      wanted_(series) {}
+      current_(SampledTerms(series, phaseStep_), pitch),
+      next_(current_),  // replaced by StartFade before it is heard
+      wanted_(series) {
+    // The voice keeps the series as asked for, to be compared with wanted_.
+    current_.series = series;
+}
 
 void ToneGenerator::SetSeries(ToneSeries series) {
     wanted_ = series;
@@ -65,7 +86,8 @@
 
 void ToneGenerator::StartFade() {
     if (wanted_ == current_.series) return;
-    next_ = Voice(wanted_, pitch_);
+    next_ = Voice(SampledTerms(wanted_, phaseStep_), pitch_);
+    next_.series = wanted_;  // as asked for, or the fades would never end
     fadeDone_ = 1;
 }
 
